The patch test is hard to read: the halving loop chooses between u and v with a conditional expression in nearly every check, and a failure does not say which direction broke. The bound check also interpolates ranges by hand, so its end samples can miss the patch corners by rounding. State each direction's expectations once, name the direction in failures, and sample the exact range ends.

The halving loop runs over a bare `bool`, and that flag then drives four conditional expressions: the midpoint `m`, the upper end of the lower half, the lower end of the upper half, and the index `last`. To see what is expected of a v split, I have to evaluate each conditional in my head. A slip in one of them, such as taking `u_range` where `v_range` is meant, would be easy to overlook. The failure output is also weak, because GoogleTest prints the whole conditional and the two values but not the value of `direction`.

The checks are the same for both directions, and only the data differs: the flag passed to `halves`, the range that is cut, and the index of the shared control point. A small table suits that. A pointer to member can name `u_range` or `v_range` once, and the same expression then reads that range from the patch and from both halves. I could write the checks out twice instead, but then the two copies could drift apart. A helper that picks the range from a flag would remove most of the conditionals but would leave the index choice inside the loop. A structured binding also replaces the awkward declaration of `lo` and `hi` as two references on one line, and a scoped trace puts the direction's name into any failure.

The expected values stay as they are. For a patch of degree 2 by 2, the present conditional gives `last` as 2 * 3 = 6 for a u split and 2 for a v split, and the table rows hold the same two expressions. For a cut range from 0 to 1, `m` is 0.5 under both forms. I keep the plain `(lo + hi) / 2` for the midpoint because the comparisons with `m` are exact, and I do not want to change how that number is rounded.

The bound check has a related weakness. It computes `lo + s * (hi - lo)` by hand for u and again for v. With `s` equal to 1 this is `lo + (hi - lo)`, which in floating point need not equal `hi`, so a sample meant for the patch's edge can land slightly beside it. `std::lerp` returns exactly the first end at 0 and exactly the second at 1, and it says what the line does. At 0.5 the result may differ from the present one in the last bit, which is harmless because the comparison allows 1e-12.

No check is dropped or loosened: the depth, both meeting ends, the first control point and the shared control point are all still compared for both directions. `std::lerp` comes from `<cmath>`, and the kernel's headers already use `std::expected`, so the language version is recent enough.

@@ -286,21 +286,31 @@
     const NurbsSurface ball = sphere();
     const auto patches = ball.patches();
     const nurbs::Patch& p = patches.front();
-    // False halves the patch in u, true in v.
-    for (bool direction : {false, true}) {
-        const auto halves = p.halves(direction);
-        EXPECT_EQ(halves[0].depth, 1u);
+    // Per direction: the flag that halves() takes, the range it cuts, and the index of the control
+    // point where the halves touch. A u split shares the last u row, which starts at
+    // degree[0] * (degree[1] + 1); a v split shares the end of the first row, at degree[1]. For a
+    // 2 by 2 patch these are 6 and 2.
+    struct Split {
+        const char* name;
+        bool direction;
+        ParamRange nurbs::Patch::*range;
+        std::size_t last;
+    };
+    const Split splits[] = {
+        {"split in u", false, &nurbs::Patch::u_range, p.degree[0] * (p.degree[1] + 1)},
+        {"split in v", true, &nurbs::Patch::v_range, p.degree[1]},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        const auto [lo, hi] = p.halves(split.direction);
+        EXPECT_EQ(lo.depth, 1u);
         // The halves meet where the patch is evaluated at its midpoint.
-        const double m = direction ? (p.v_range.lo + p.v_range.hi) / 2 : (p.u_range.lo + p.u_range.hi) / 2;
-        const auto& lo = halves[0], &hi = halves[1];
-        EXPECT_EQ(direction ? lo.v_range.hi : lo.u_range.hi, m);
-        EXPECT_EQ(direction ? hi.v_range.lo : hi.u_range.lo, m);
-        // Index of the control point where the halves touch. A u split shares the last u row,
-        // which starts at degree[0] * (degree[1] + 1); a v split shares the end of the first row,
-        // at degree[1]. For a 2 by 2 patch these are 6 and 2.
-        const std::size_t last = direction ? p.degree[1] : p.degree[0] * (p.degree[1] + 1);
+        const ParamRange whole = p.*split.range;
+        const double m = (whole.lo + whole.hi) / 2;
+        EXPECT_EQ((lo.*split.range).hi, m);
+        EXPECT_EQ((hi.*split.range).lo, m);
         EXPECT_EQ(lo.net.front(), p.net.front());
-        EXPECT_EQ(lo.net[last], hi.net.front());
+        EXPECT_EQ(lo.net[split.last], hi.net.front());
     }
     // Every bound is below every distance to the sphere's points of that patch.
     for (Vec3 x : {Vec3{3, 3, 3}, Vec3{0.5, 0.5, -0.2}, Vec3{-2, 0, 0}}) {
@@ -311,8 +321,8 @@
             const double b = q.lower_bound(x);
             for (double s : {0.0, 0.5, 1.0})
                 for (double t : {0.0, 0.5, 1.0}) {
-                    const double u = q.u_range.lo + s * (q.u_range.hi - q.u_range.lo);
-                    const double v = q.v_range.lo + t * (q.v_range.hi - q.v_range.lo);
+                    const double u = std::lerp(q.u_range.lo, q.u_range.hi, s);
+                    const double v = std::lerp(q.v_range.lo, q.v_range.hi, t);
                     EXPECT_LE(b, (ball.eval(u, v).point - x).norm() + 1e-12);
                 }
         }
